When a replacement is asked for, the helper can answer -2 (too long) even though the finished text would fit the caller's byte limit. The length is checked after each match while the text still to be replaced is counted at its old size, so a replacement that shortens a long text may be refused at its first match. The limit should apply to the finished text, and a result that really is too long must still get -2. Wide patterns should also stop building UTF-8 copies of the text and matches just to measure them. The answer layout must stay as it is.

The -2 answer is meant for a replaced text that would be too long. What `Walk` compares with `most_bytes` is something else. `replaced_bytes` starts as the size of the whole input, and each match adds the size of its expansion and takes away the size of the matched text. After any given match the number therefore describes a text in which the earlier matches are replaced and the later ones are not.

That half-replaced text is never sent to anyone, yet its length decides the answer. If the later matches shrink the text, the total can be over the limit in the middle of the walk and under it at the end. The check runs after every match and returns at once, so the later matches get no chance to bring the total down.

The plainest example is deletion. Take the text `aaaa`, the pattern `a`, an empty format, no match limit and a `most_bytes` of 2. The present code starts at 4, and after the first match it has 4 + 0 - 1 = 3, which is greater than 2, so it answers -2. The finished text is empty and fits easily.

The input does not have to be over the limit at the start. With the text `xxxyyyy`, the pattern `(x*)y` and the format `$1$1`, the first match `xxxy` becomes six `x` characters and each of the three remaining `y` matches becomes nothing. The total starts at 7, goes to 7 + 6 - 4 = 9, and then falls to 6. With a limit of 6 the present code refuses at 9, although the final text is exactly 6 bytes long.

The smallest repair is to move the comparison behind the loop and leave the arithmetic alone. I do not want that, because the check inside the loop also stops the collection of expansions once the answer is bound to be -2. Without it, a replacement that grows at every match would be expanded and stored to the end before it is refused.

What I need is a total that is safe to compare early. If I add up the finished text from its start, counting the untouched stretch before each match and then the expansion of that match, the total can only grow. Once it passes the limit, the finished text passes it too, so an early -2 is always right. While it stays within the limit, the expansions kept so far are within the limit as well.

This total leaves out whatever follows the last match, so one more step is needed after the loop. Take `abc`, the pattern `b`, the format `xxxx` and a limit of 5. After the match the total is 1 + 4 = 5, which is allowed. The remaining `c` makes it 6, so the answer has to be -2, and the present code agrees because it computes 3 + 4 - 1 = 6. Forgetting the tail would let this one through.

I put this bookkeeping into a small class template, `Replaced`, which holds the text, the limit, the bytes so far and the position where the last match ended. `Match` takes the bounds of a match and its expansion, and `Finish` takes the tail. Both say whether the total is still within the limit. For `aaaa` with the empty format, the total stays 0 through four matches and an empty tail, so the answer is a count of 4 with four empty expansions.

One existing behaviour needs care. When nothing matches, the present loop never reaches the comparison, so a text longer than the limit still gets a count of 0. Calling `Finish` without a condition would turn that into -2, which is a new refusal that nobody wants. I call it only when there is a format and `count` is above zero. With that condition, every request that gets -2 afterwards would also have got it before, since the present code also compares the final total after its last match.

The match limit needs no special treatment. If the walk stops after one match because `limit` is 1, everything behind that match is the tail and is counted unchanged. For `aaaa` with an empty format, that limit and a `most_bytes` of 2, the finished text is `aaa`, so 3 bytes are still too many and -2 is correct. Empty matches are fine too, because their start and end are equal and they only contribute their expansion.

The wide case measures in UTF-8 bytes while the positions are code points. Today it gets those byte counts by calling `Narrow` on the whole text and again on every `match.str(0)`, and then it keeps only the size of each result. With the new total I need the size of the untouched stretches and of the expansions, so a function that adds up the width of each code point is enough. `Utf8Size` does this for a wide view and simply returns the size for a narrow one, which also lets `Walk` lose its `if constexpr` branches. The width boundaries 0x80, 0x800 and 0x10000 are the ones `Narrow` encodes by, so the sizes agree.

That leaves the expansions as the only wide text that has to be encoded. `Out` can do this itself with a `Str` overload for wide views, which writes the length from `Utf8Size` and then appends each code point. The size of an expansion is then computed twice, once for the total and once for the length prefix, but this is a plain pass over the characters with no allocation. `Narrow` has no job left in `Walk`, so its encoding branches move into `AppendUtf8`, placed ahead of `Out`.

Since `Str` already writes a length followed by the bytes, the expansions can collect in a second `Out` beside `spans` instead of a vector of strings. Sending the count, then the raw spans, then the raw expansions gives the same sequence as calling `Str` for each expansion at the end. The layout therefore stays the same, and the vector header can go. The comment on -2 should say that it is about the finished text, because a reader could take the old wording either way.

A test should send the deletion case and the `$1$1` case through real frames and expect a count of 4 in both, with the second one run at limits 6 and 5 to pin the boundary. The `abc` case at limits 6 and 5 covers the tail, and a text without a match that is over the limit should still get 0. For wide mode I would replace `b` in `€b€` with `é`: the finished text is 3 + 2 + 3 = 8 bytes, so a limit of 8 succeeds and a limit of 7 gives -2. Any code that treats -2 as final probably needs no change, since the code keeps its meaning and only appears less often.

@@ -15,7 +15,8 @@
 //       -> i32 count, then per match (groups + 1) pairs of i32 start, end
 //          (bytes, or code points when wide; -1 for a group that took no
 //          part), then per match str expansion (with replace);
-//          or i32 -2 when the replaced text would be too long;
+//          or i32 -2 when the finished text, with all those matches
+//          replaced, would be too long;
 //          or i32 -3, i32 error code, str what() when std::regex gave up
 //
 // Matches are those of std::regex_iterator; a replacement is each match's
@@ -33,7 +34,6 @@
 #include <regex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -57,6 +57,39 @@
   return true;
 }
 
+// The bytes a text takes in UTF-8: narrow text is UTF-8 already, wide text is
+// measured without being encoded.
+std::uint64_t Utf8Size(std::string_view utf8) { return utf8.size(); }
+
+std::uint64_t Utf8Size(std::wstring_view wide) {
+  std::uint64_t size = 0;
+  for (wchar_t w : wide) {
+    const auto cp = static_cast<std::uint32_t>(w);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Appends one code point; takes as many bytes as Utf8Size counts for it.
+void AppendUtf8(std::string& out, wchar_t w) {
+  const auto cp = static_cast<std::uint32_t>(w);
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 class Out {
  public:
   void U32(std::uint32_t v) {
@@ -66,6 +99,10 @@
   void Str(std::string_view s) {
     U32(static_cast<std::uint32_t>(s.size()));
     bytes_.append(s);
+  }
+  void Str(std::wstring_view s) {
+    U32(static_cast<std::uint32_t>(Utf8Size(s)));
+    for (wchar_t w : s) AppendUtf8(bytes_, w);
   }
   void Raw(std::string_view s) { bytes_.append(s); }
   const std::string& bytes() const { return bytes_; }
@@ -131,28 +168,37 @@
   return out;
 }
 
-std::string Narrow(std::wstring_view wide) {
-  std::string out;
-  for (wchar_t w : wide) {
-    const auto cp = static_cast<std::uint32_t>(w);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-  return out;
-}
+// The UTF-8 length of the text a replacement makes, added up from its start:
+// the stretches between matches as they stand, and each match's expansion. It
+// only grows, so once it is over the limit the finished text is over it too.
+template <typename Char>
+class Replaced {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  Replaced(View text, std::uint64_t most_bytes) : text_(text), most_bytes_(most_bytes) {}
+
+  // Counts the text up to the match at [start, end), and what replaces the
+  // match. False when that is already too long.
+  bool Match(std::size_t start, std::size_t end, View expansion) {
+    bytes_ += Utf8Size(text_.substr(at_, start - at_)) + Utf8Size(expansion);
+    at_ = end;
+    return bytes_ <= most_bytes_;
+  }
+
+  // Counts the text after the last match. False when the whole is too long.
+  bool Finish() {
+    bytes_ += Utf8Size(text_.substr(at_));
+    at_ = text_.size();
+    return bytes_ <= most_bytes_;
+  }
+
+ private:
+  View text_;
+  std::uint64_t most_bytes_;
+  std::uint64_t bytes_ = 0;
+  std::size_t at_ = 0;  // where the last match ended
+};
 
 std::optional<std::regex> narrow_pattern;
 std::optional<std::wregex> wide_pattern;
@@ -194,13 +240,8 @@
           const std::optional<std::basic_string<Char>>& format, std::uint64_t most_bytes, Out& out) {
   using Iterator = std::regex_iterator<typename std::basic_string<Char>::const_iterator>;
   Out spans;
-  std::vector<std::string> expansions;
-  std::uint64_t replaced_bytes = 0;
-  if constexpr (sizeof(Char) == 1) {
-    replaced_bytes = text.size();
-  } else {
-    if (format) replaced_bytes = Narrow(text).size();
-  }
+  Out expansions;
+  Replaced<Char> replaced(text, most_bytes);
   std::int32_t count = 0;
   try {
     for (Iterator it(text.begin(), text.end(), pattern), end; it != end && (limit < 0 || count < limit); ++it) {
@@ -215,22 +256,13 @@
       }
       if (format) {
         const std::basic_string<Char> expanded = match.format(*format);
-        std::string utf8;
-        std::uint64_t matched_bytes;
-        if constexpr (sizeof(Char) == 1) {
-          utf8 = expanded;
-          matched_bytes = static_cast<std::uint64_t>(match.length(0));
-        } else {
-          utf8 = Narrow(expanded);
-          matched_bytes = Narrow(match.str(0)).size();
-        }
-        replaced_bytes += utf8.size();
-        replaced_bytes -= matched_bytes;
-        if (replaced_bytes > most_bytes) {
+        const auto start = static_cast<std::size_t>(match[0].first - text.begin());
+        const auto stop = static_cast<std::size_t>(match[0].second - text.begin());
+        if (!replaced.Match(start, stop, expanded)) {
           out.I32(-2);
           return;
         }
-        expansions.push_back(std::move(utf8));
+        expansions.Str(expanded);
       }
       ++count;
     }
@@ -238,9 +270,14 @@
     out.I32(-3), out.I32(static_cast<std::int32_t>(e.code())), out.Str(e.what());
     return;
   }
+  // A text without a match is left as it is, whatever its length.
+  if (format && count > 0 && !replaced.Finish()) {
+    out.I32(-2);
+    return;
+  }
   out.I32(count);
   out.Raw(spans.bytes());
-  for (const std::string& e : expansions) out.Str(e);
+  out.Raw(expansions.bytes());
 }
 
 void Find(In& in, Out& out) {
